Once the user presses the dropper, there is no way to back out: the release always takes a color or reports that the screen could not be read. Escape and the right mouse button should cancel a pick that is running, take no color, and give a reason through `unavailable`, as a cancelled portal pick does. Escape must not also reach the window that holds the dropper. If the dropper is hidden, disabled, blocked by a modal window or destroyed in the middle of a pick, the pipette cursor and the square must go away, without any signal.

A pick on the ordinary path has one beginning and one end. The left press puts up the pipette cursor and the small square, and the left release takes both down and then emits either the last color read or a reason why none could be read. Nothing else ends a pick, so a user who pressed by mistake can only release the button and accept whatever color is under the pointer.

The portal path is kinder. `PortalColorPicker` has a `failed` signal that also covers the case where the user cancelled, and the dropper answers through the same pair of signals on both paths. I want the ordinary path to offer the same way out: a cancelled pick takes no color and emits `unavailable` with a reason, so that whoever shows that reason has something to show.

The second weakness has the same cause. The cleanup sits in `mouseReleaseEvent` alone: `restoreOverrideCursor` and `m_square->hide()` run there and the destructor does only `delete m_square`. If the dropper is hidden, disabled or blocked by a modal window while the button is held, Qt probably never delivers the release to it. The override cursor belongs to the whole application, so the pipette would then stay over every window.

Escape is the harder of the two cancel gestures. The square is never activated and the window that holds the dropper keeps the focus, so a key press goes to whichever widget has the focus there. That is hardly ever the dropper, which is a label. A key handler on the dropper would therefore miss the key, and it would also need a new declaration in the class. What I need is something that sees the key before the focus widget does, and that is an event filter on the application.

The filter needs an object to live in, and the square already fits. It is a `QObject`, the dropper owns it through `m_square`, and it matters only while a pick runs. I can derive a small local class from `QWidget`, keep the member's type as it is, and pass `m_square` to `installEventFilter`. The class needs no signals of its own. It takes two functions from the dropper's constructor, and the lambdas written there may touch `m_active` because they stand inside a member function.

The square's flags have to go to the base constructor of that class, so I move the rest of its setup there as well. The object name `DropWindow`, the `WA_ShowWithoutActivating` attribute, the filled background and the `kSquare` size all stay the same. A test that reaches the square through `square()` still gets a `QWidget` with those properties.

Qt asks about shortcuts before it delivers a key press: it sends a `ShortcutOverride` event first, and if nobody accepts that, a shortcut bound to Escape may take the key. So the filter accepts the override request for Escape and then acts on the `KeyPress` that follows. It returns true for both, which also keeps a surrounding dialog from closing on the same key press. All other keys pass through untouched.

The right press does reach the dropper, because the held left button keeps the mouse events there. Today the first condition in `mousePressEvent` sends it to `QLabel`. I could test for it in that handler, but then the cancel steps would exist twice. If the filter also looks at `MouseButtonPress` on the dropper, one function serves both gestures. The comment in `mousePressEvent` has to change, since a right press during a pick no longer gets there.

For the involuntary endings, the filter watches the dropper itself for `Hide`, `WindowBlocked`, and `EnabledChange` when the dropper is no longer enabled. These events are delivered to child widgets too, so switching away from a whole page should count as well as hiding the dropper directly. The filter does not consume them, because it only reacts to them and other code may need them.

I deliberately emit nothing in those cases. A `Hide` can come from a parent widget that is being destroyed, and a signal sent at that moment could run a slot on a half-destroyed receiver. The user has not asked for anything then either, so a message would explain little. The destructor gets the same cleanup for the case where the dropper is deleted directly while `m_active` is still true, and it does it before it deletes the square.

Take a press on the dropper, a few moves over a red area, then Escape and the release. Under the present lines Escape goes to the focus widget, `m_active` stays true, and the release emits red through `colorTaken`. Under the new lines Escape sets `m_active` to false, takes down the filter, the cursor and the square, and emits `unavailable` with "The pick was cancelled: no color was taken". The later release meets `!m_active` and goes to `QLabel`, so no color is emitted.

As a second example, the dropper is hidden while the left button is down. Today `hide()` on the dropper changes neither `m_active` nor the cursor, and the next left press finds `m_active` still true, so it goes to the label and starts no pick. With the filter in place, `m_active` is false as soon as the `Hide` event arrives and the square is hidden. Once the dropper is shown again, a new press starts a normal pick.

The filter must be installed only for the length of a pick, otherwise Escape would be swallowed everywhere in the program. The press installs it last, after the square is shown, and one shared helper removes it whichever way the pick ends. Qt allows a filter to be removed from inside its own `eventFilter`, so the cancel function can do that directly. The portal path returns before any of this, so a press that goes to the portal installs no filter and Escape stays with the desktop's own picker.

A test should press the dropper, send Escape to another widget and check that the square is hidden, that `QApplication::overrideCursor()` is null and that `unavailable` fires once. The following release must emit neither signal. The same checks fit a right press. Hiding and disabling the dropper should clear the cursor with no signal at all, and a plain press and release must still give the result it gives today. An Escape sent after the pick should reach its widget, which proves that the filter is gone.

@@ -3,6 +3,9 @@
  * a color from anywhere on the screen. A left press grabs the cursor with the pipette picture and
  * shows a small borderless square; each move reads the pixel under the pointer and paints the
  * square with it. The release emits the last color read, or a reason when none could be read.
+ * Escape or a right press while the button is held cancels the pick: no color is taken, and the
+ * reason says so. When the dropper is hidden, disabled, blocked by a modal window or destroyed
+ * during a pick, the pick ends without any signal.
  * Where a portal bus is set or the platform is Wayland, the press hands the whole pick to a
  * PortalColorPicker, whose answer arrives later through its picked or failed signal.
  */
@@ -12,13 +15,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace plimo {
 
 namespace {
@@ -33,6 +41,79 @@
 // every one of them.
 bool ScreenCannotBeRead() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The square beside the pointer. While a pick runs it also filters the events of the whole
+// application, because the Escape key goes to the widget with the focus and not to the dropper.
+class PickSquare : public QWidget {
+public:
+    using Callback = std::function<void()>;
+
+    // cancelled is called when the user gives the pick up, interrupted when the dropper can no
+    // longer count on getting the release.
+    PickSquare(const QWidget* dropper, Callback cancelled, Callback interrupted)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus),
+          m_dropper(dropper), m_cancelled(std::move(cancelled)),
+          m_interrupted(std::move(interrupted)) {
+        setObjectName(QStringLiteral("DropWindow"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAutoFillBackground(true);
+        resize(kSquare, kSquare);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut bound to Escape from taking the key, so the key
+            // press itself arrives here next.
+            if (!IsEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                break;
+            event->accept();
+            m_cancelled();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (watched != m_dropper ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                break;
+            event->accept();
+            m_cancelled();
+            return true;
+        case QEvent::EnabledChange:
+            if (watched == m_dropper && !m_dropper->isEnabled())
+                m_interrupted();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == m_dropper)
+                m_interrupted();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    const QWidget* m_dropper;
+    Callback m_cancelled;
+    Callback m_interrupted;
+};
+
+// Undoes what the press set up: the application-wide filter, the pipette cursor and the square.
+void TakeDown(QWidget* square) {
+    qApp->removeEventFilter(square);
+    QApplication::restoreOverrideCursor();
+    square->hide();
 }
 
 } // namespace
@@ -71,22 +152,33 @@
 // The square is a parentless tool-tip window, so it can be placed anywhere on the desktop, outside
 // this label and its window. It is also never activated, so the window that holds the dropper
 // keeps the focus.
+// The two functions given to the square run only during a pick, since it filters events only then.
 Dropper::Dropper(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("DropImage"));
     setPixmap(DropperPicture(20));
     setToolTip(QStringLiteral("Color Picker"));
     setStatusTip(QStringLiteral("Color Picker"));
     setCursor(Qt::PointingHandCursor);
-    m_square = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                        Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    m_square->setObjectName(QStringLiteral("DropWindow"));
-    m_square->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_square->setAutoFillBackground(true);
-    m_square->resize(kSquare, kSquare);
-}
-
-// The square has no Qt parent, so nothing else deletes it.
+    const auto cancelled = [this] {
+        m_active = false;
+        TakeDown(m_square);
+        // A cancelled portal pick gives a reason too, so both ways of picking end alike.
+        emit unavailable(QStringLiteral("The pick was cancelled: no color was taken"));
+    };
+    // No signal here: the dropper may be hidden because its parent is being destroyed, and a slot
+    // of that parent must not run then.
+    const auto interrupted = [this] {
+        m_active = false;
+        TakeDown(m_square);
+    };
+    m_square = new PickSquare(this, cancelled, interrupted);
+}
+
+// The square has no Qt parent, so nothing else deletes it. A pick that still runs is taken down
+// first, or the pipette cursor would stay on the whole application.
 Dropper::~Dropper() {
+    if (m_active)
+        TakeDown(m_square);
     delete m_square;
 }
 
@@ -110,7 +202,8 @@
 }
 
 void Dropper::mousePressEvent(QMouseEvent* event) {
-    // A second press while a pick runs, or any other button, gets the label's usual handling.
+    // A second left press while a pick runs, or any other button, gets the label's usual handling.
+    // A right press during a pick does not arrive here: the square's filter takes it and cancels.
     if (event->button() != Qt::LeftButton || m_active) {
         QLabel::mousePressEvent(event);
         return;
@@ -129,9 +222,13 @@
     // in its old color.
     Follow(event->globalPosition().toPoint());
     m_square->show();
+    // From here until TakeDown the square watches for Escape, a right press and the loss of the
+    // dropper.
+    qApp->installEventFilter(m_square);
 }
 
 void Dropper::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancelled pick the left button may still be held; its moves are the label's again.
     if (m_active)
         Follow(event->globalPosition().toPoint());
     else
@@ -139,14 +236,14 @@
 }
 
 void Dropper::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases of other buttons, or releases outside a pick, go to the label.
+    // Releases of other buttons, or releases outside a pick, go to the label. The left release
+    // that follows a cancelled pick is outside it, so it takes no color.
     if (!m_active || event->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
     m_active = false;
-    QApplication::restoreOverrideCursor();
-    m_square->hide();
+    TakeDown(m_square);
     // A release without any move still takes the pixel under the pointer.
     if (!m_shown)
         m_shown = PixelAt(event->globalPosition().toPoint());
